The malformed-reply test looks for a buffer overrun only at byte 1956, which is the end of the largest buffer. An ability, version or draw mode reply that runs past its much smaller buffer goes unnoticed. For each reply, the test should fail when anything beyond that call's own buffer is overwritten.

Each malformed reply except the key value is received into buf, which is 1956 + 64 bytes of 0x5A, and afterwards the test compares the single byte buf[1956] with 0x5A. That byte is the first one out of bounds only for a call that is given 1956 bytes, which is the block read. The loop also covers calls whose results are far smaller: a draw mode reply is 12 bytes and a version reply is 20. For those calls byte 1956 is nowhere near the end of the caller's buffer, so the check says almost nothing about them.

Take an ability call that is told it has 44 bytes and is answered with 45 bytes of 0x41. If the library copied the reply unchecked and still returned an error, buf[44] would become 0x41. The present check reads buf[1956], finds 0x5A and passes. With the new lines room is 44, the scan stops at byte 44, and the comparison of 44 with 2020 fails. For a block reply of 1957 bytes room is 1956, so an unchecked copy is still caught at byte 1956, as it is today.

I derive room from c.wire, because the wire command already decides which call is made. Storing the limit in every case would repeat the same number for all the block replies. The version and draw mode limits come from sizeof of their records, since those calls take a record pointer and no length. The 1956 and 44 have to agree with the sizes passed in the switch, so they must be kept in step with it. The key value call probably writes to an int of its own, so its room is 0 and the whole of buf must stay untouched.

The scan runs to the end of buf instead of testing only the first byte after room, so it also catches a stray write further on. Comparing the stopping position with buf.size() makes a failure report the offset of the first overwritten byte, and it gives one failure per reply, not one per byte. The checks on ok and on the last error stay as they are. A library that refuses these replies before copying past the caller's buffer passes every case.

@@ -471,8 +471,15 @@
         // The raw reply has to serve one call only: the last case answers a block read, and the
         // same read must succeed after the loop.
         emu.SetRawReply(0, c.raw);
-        // The 64 bytes after the block are a guard. An unchecked copy of the 1957-byte reply would
-        // turn byte 1956 from 0x5A into 0x41.
+        // The bytes the call may fill: the size it is given below, or that of its record. The key
+        // value goes into a variable of its own, so that call has no business in buf at all.
+        const std::size_t room = c.wire == kGet       ? 1956
+                                 : c.wire == kAbility ? 44
+                                 : c.wire == kVersion ? sizeof(ZOLT_VCA_VERSION)
+                                 : c.wire == kDraw    ? sizeof(ZOLT_VCA_DRAW_MODE)
+                                                      : 0;
+        // The rest of buf is a guard. An unchecked copy of the 45-byte ability would turn byte 44
+        // from 0x5A into 0x41, and one of the 1957-byte block byte 1956.
         std::vector<std::uint8_t> buf(1956 + 64, 0x5A);
         int ok = 0;
         switch (c.wire) {
@@ -488,7 +495,11 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_NE(ZOLT_GetLastError(), 0u);
-        EXPECT_EQ(buf[1956], 0x5A); // nothing past the buffer
+        // Stops at the first guard byte that was overwritten, so a failure tells its offset.
+        std::size_t intact = room;
+        while (intact < buf.size() && buf[intact] == 0x5A)
+            ++intact;
+        EXPECT_EQ(intact, buf.size()); // nothing past the call's own buffer
     }
     // The session is still usable.
     std::vector<std::uint8_t> net(1956);
